When a recording disappears, becomes unreadable or changes size while `transcribeAudio` is uploading it, the caller is told that the transcription service could not be reached, and the user is sent off to check the internet connection. The fault is in the recording, not in the network. If such an upload fails and the file can no longer be read, the caller should get the same `AudioFileReadError` as for a file that is unreadable at the start. If its size has changed, the error should say that the recording changed while it was being sent. Genuine transport failures must be reported as they are today.

`transcribeAudio` checks the recording once, with `platform::checkRegularFileReadable`, before it builds the request. The comment above that check says the recording is sent from its file and read as the request goes out, so the upload holds none of it in memory. The check therefore only proves that the file was readable at that moment. The transport opens and reads it later, while `transcribeAudio` has already returned, and nothing in this code looks at the file again.

The transport has a defined answer for a file that goes wrong in that window. `HttpBody` documents that a file which cannot be opened or read when the request is sent, or whose size changes while it is sent, fails the request with `HttpErrorCode::unknown`, which is −1. The reason goes into the error's detail, which is meant for log lines only. The completion passes that result straight to `handleReply`, which turns it into `GroqError::networkError(error.rawCode(), error.description())`.

That is the wrong message for the person reading it. The description of a `networkError` says that the service could not be reached, and its recovery suggestion is to check the internet connection. Neither helps someone whose recording was deleted or is still being written by another program. The same missing file, noticed a moment earlier by the check, gives an `AudioFileReadError`, so the outcome depends on timing alone.

Take a recording of 480000 bytes that passes the check and is deleted before the transport opens it. Under the present lines the request ends with code −1, and the completion receives a `GroqError` whose `underlyingCode()` is −1. Under the new lines the completion of the data task sees `unknown`, checks the file again, finds that it cannot be read, and delivers `AudioFileReadError` for that path, just as the early check does. `handleReply` is not called for this result.

Now take a recording that is 480000 bytes when the call is made and 512000 bytes when the upload fails because it grew. The file is perfectly readable, so a second readability check finds nothing wrong, and `AudioFileReadError` needs a read failure that does not exist here. For this case I remember the size right after the first check and compare it when the failure arrives. The caller then gets an error saying "The recording changed while it was being sent.", and the log line names both sizes. Under the present lines this case also ends as a `networkError` with code −1.

I considered reading the reason out of the error's detail instead of asking the file system. The detail is free text from the engine, documented as being for log lines and never for users, so matching on its wording would tie this code to sentences that may change. Loading the recording into memory would close the window as well, but it would give up the streaming that the comment above the check explains and wants. Asking the file again only after a failure costs nothing on the normal path except one size query.

The second look must stay behind the `unknown` code. A time-out or a lost connection has its own code, and it remains a network failure even if somebody has deleted the recording by the time it is reported. So `recordingFailure` returns nothing for any other code, and `handleReply` deals with the result as before. A reply that is too long also has its own code, `dataLengthExceedsMaximum`, and still becomes `invalidResponse`. An `unknown` failure with a readable file of the same size also falls through to `networkError`, because then there is no evidence against the recording.

This remains an inference from the state of the file after the failure. If a recording is replaced by another of exactly the same size, or is moved away and put back before the reply is handled, the comparison sees no difference and the transport's error stands. Conversely, an unrelated `unknown` failure that coincides with a changed file is blamed on the file. I accept both, since they need a rare coincidence, and in the second case what the user is told about the recording is still true. If either size cannot be obtained, I make no claim about a change.

I cannot pass the file through `handleReply`, because its signature is declared in the header and the header should not change for this. The lambda given to `startDataTask` is the natural place: it already holds everything that belongs to the one request, and it can hold the path and the starting size too. The path has to be copied into it, because `fileURL` is a reference that may be gone when the reply comes. The completion still runs exactly once, since the new branch returns before `handleReply`, and it runs on the session's callback queue like every other reply.

The early check and the late one should give the same error and the same log text, so both go through one helper, `unreadableRecording`. For a file that is unreadable at the start, the caller sees no difference: the same error, on the same thread, before anything is sent. The comment there says that readability is settled before sending, which is only half the story, so it now also says what happens to a file that goes wrong later.

The error for a changed recording is a small exception type of its own, local to this code. `TranscriptionResult::failure` takes any type derived from `std::exception` and uses `what()` as the description, so callers that show `errorDescription()` get the right sentence without change. None of the existing `GroqError` codes fits, because the service did nothing wrong. The header's comment on `transcribeAudio` mentions only `GroqError` and `AudioFileReadError`, so it deserves a word about this case when that header is next touched. Whether the retrying `transcribe` has the same weakness still has to be checked; it handles its replies separately.

A test should pin down the two failures and the boundary around them. With a loopback server that delays reading, deleting the recording during a large upload should give `AudioFileReadError`, and appending to it should give the new sentence; an engine that has already opened the file may finish a deleted one, so removing it before the transport opens it is the safer setup. A refused connection with the recording deleted should still give `networkError` with code −1004. In each case the completion should be counted and found to have run once.

@@ -1,9 +1,14 @@
 // The single-attempt transcription of `GroqAPI`: one multipart upload to the
 // OpenAI-compatible "/audio/transcriptions" endpoint and the reading of its reply.
 
+#include <cstdint>
+#include <exception>
+#include <filesystem>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <variant>
 
@@ -28,6 +33,14 @@
 
 using Level = Logger::Level;
 
+// The recording can be read, but its size is no longer the one it had when its
+// upload began, so the transport gave the upload up. Neither the network nor
+// the service is at fault, so it is no `GroqError`.
+class RecordingChangedError : public std::exception {
+public:
+    const char* what() const noexcept override { return "The recording changed while it was being sent."; }
+};
+
 // The part headers before the audio bytes.
 std::string bodyHead(std::string_view boundary) {
     std::string head;
@@ -53,6 +66,41 @@
         return std::nullopt;
     }
     return text->get<std::string>();
+}
+
+// The file's size in bytes, or nothing when the system does not tell it.
+std::optional<std::uintmax_t> fileSize(const std::filesystem::path& file) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    if (error) return std::nullopt;
+    return size;
+}
+
+// The failure of a recording that cannot be read now, after its log line, or
+// nothing when it can be read.
+std::optional<TranscriptionResult> unreadableRecording(const std::filesystem::path& file) {
+    if (auto failure = platform::checkRegularFileReadable(file)) {
+        Logger::log("Error reading audio file: " + failure->description(), Level::error);
+        return TranscriptionResult::failure(AudioFileReadError(file, *failure));
+    }
+    return std::nullopt;
+}
+
+// The failure of an upload that its recording brought down, or nothing when the
+// transport's own error stands. The transport reads the file while it sends; for
+// one that it cannot read then, or whose size changes meanwhile, it has only the
+// code `unknown`, so the file itself is asked what became of it.
+std::optional<TranscriptionResult> recordingFailure(const platform::HttpError& error,
+                                                    const std::filesystem::path& file,
+                                                    const std::optional<std::uintmax_t>& sizeAtStart) {
+    if (error.code() != platform::HttpErrorCode::unknown) return std::nullopt;
+    if (auto unreadable = unreadableRecording(file)) return unreadable;
+    const std::optional<std::uintmax_t> size = fileSize(file);
+    if (!sizeAtStart || !size || *size == *sizeAtStart) return std::nullopt;
+    Logger::log("Error sending audio file: its size changed from " + std::to_string(*sizeAtStart) + " to " +
+                    std::to_string(*size) + " bytes",
+                Level::error);
+    return TranscriptionResult::failure(RecordingChangedError());
 }
 
 }  // namespace
@@ -112,13 +160,14 @@
     Logger::log("Using model: " + choice.model + " with API key: " + maskedKey(choice.key));
 
     // The recording is sent from its file, read as the request goes out, so an
-    // upload holds none of it in memory and reading overlaps sending; whether
-    // it can be read is settled here, before anything is sent.
-    if (auto failure = platform::checkRegularFileReadable(fileURL)) {
-        Logger::log("Error reading audio file: " + failure->description(), Level::error);
-        completion(TranscriptionResult::failure(AudioFileReadError(fileURL, *failure)));
-        return;
-    }
+    // upload holds none of it in memory and reading overlaps sending. One that
+    // cannot be read now fails here, before anything is sent; one that goes or
+    // changes later fails the upload, and its size now helps to tell that.
+    if (auto failure = unreadableRecording(fileURL)) {
+        completion(std::move(*failure));
+        return;
+    }
+    const std::optional<std::uintmax_t> sizeAtStart = fileSize(fileURL);
     platform::HttpRequest request = transcriptionRequest(fileURL, choice);
 
     Logger::log("Sending transcription request to Groq API");
@@ -128,9 +177,16 @@
     // it when the client goes.
     std::weak_ptr<GroqAPI> weakSelf = weak_from_this();
     HistoryHandOff history{.flags = &featureFlags_, .store = historyStore_};
-    session->startDataTask(std::move(request), [weakSelf, session, choice, history = std::move(history),
+    session->startDataTask(std::move(request), [weakSelf, session, choice, file = fileURL, sizeAtStart,
+                                                history = std::move(history),
                                                 completion = std::move(completion)](platform::HttpResult result) {
         SAYLOOM_ASSERT_ON(session->callbackQueue());
+        if (!result) {
+            if (auto failure = recordingFailure(result.error(), file, sizeAtStart)) {
+                completion(std::move(*failure));
+                return;
+            }
+        }
         handleReply(weakSelf.lock(), result, choice, history, completion);
     });
 }
@@ -145,6 +201,7 @@
         if (error.code() == platform::HttpErrorCode::dataLengthExceedsMaximum)
             completion(TranscriptionResult::failure(GroqError(GroqError::Code::invalidResponse)));
         else
+            // A failure traced to the recording itself never gets here.
             completion(TranscriptionResult::failure(GroqError::networkError(error.rawCode(), error.description())));
         return;
     }
